The tree page benchmark prints a target beside six of its measurements, but it never compares the two. A step that takes twice its target looks like any other line, and the program still exits with 0, so a regression passes unless someone reads every figure.

At the default size of 1000000 changes, a missed target should be marked on its line and listed in a closing summary, and the program should exit with 2. A search that unexpectedly finds something counts as a miss. At other sizes, say that the targets were not judged and exit with 0. Figures and wording otherwise stay, though the spacing of the toggle line may shift at other sizes.

The benchmark states its goals only as text. Showing the tree page prints "(target 500)", the first expand prints "(target 1500)", and the page down, the branch toggle, the search and the memory figure carry 30, 100, 1000 and 16 in the same way. Each of these numbers sits inside a `printf` format string, where no code can compare it with the measurement printed next to it. At the end `main` returns 0 whatever was measured.

That makes the program a poor guard against regressions. Whoever runs it has to read six lines and do six comparisons by eye, and a script that runs it learns nothing from the exit status. The program already holds both the measurement and the target at the moment it prints the line, so it is the natural place to make the comparison.

The root of the problem is that a target is not a value. I therefore want each one to be a number that is both printed and compared, so that the two uses cannot drift apart. If I kept the format strings and added separate comparisons below them, every target would be written twice, and someone relaxing one of them could easily change only the text.

I gather the six steps in a small struct, `TargetStep`, and pass each one to a `TargetCheck` object that prints the line and remembers the misses. A free function returning a bool would also work, but `main` would then have to collect six results and build the summary itself. The object keeps that bookkeeping out of the sequence of user steps, which is the part of `main` that should stay easy to follow.

Timing needs some care, because building strings must not count towards a measurement. `measured` is the first member of the struct, and initializers in a braced list are evaluated from left to right, so `Since(start)` is read before the names with counts in them are built. For the page down I take the total into `page_ms` before formatting the note about the key, for the same reason. In the present expand line, `Since(start)` and the row count are function arguments whose order of evaluation is unspecified, so the new form is slightly stricter there.

The comparison itself is `measured > target`, so a measurement exactly equal to its target passes. The check uses the unrounded value while the line shows one decimal. A time of 500.04 ms therefore prints as 500.0 beside a target of 500 and is still marked as missed. I accept that, because rounding before comparing would quietly loosen every limit.

The search has a second way to go wrong. It looks for "no such text", which is meant to match nothing, and the present line appends "(found something?)" when a row does come back. In that case the search probably stopped at the match, so a short time says nothing about going over the whole tree. I carry this as a `fault` on the step, and a step with a fault counts as missed at the judged size even when its time is below 1000 ms. The wording on the line stays as it is.

The verdict also has to depend on the size of the tree. The program accepts a count of changes as its argument, and 1000000 is the default. The targets are bare numbers that do not scale with that count, so I take them to be meant for the default size. A small tree would meet them without proving anything, and a much larger one could miss them without any regression. I name that size `kTargetChanges`, use it as the default as well, and judge only when `changes` equals it. Passing 1000000 explicitly is judged just like passing nothing.

At any other size the targets are still printed, but no line is marked, and the summary says that the targets are for a tree of 1000000 changes. The exit status is then 0, as it is now. This includes an argument that is not a number, which `strtoul` turns into 0. Printing a reason seems better than staying silent, since a missing verdict could otherwise be mistaken for a pass.

For the exit status I use 2. The value 1 is already returned when the main window cannot be created, and a script should be able to tell a benchmark that never ran from one that ran and was too slow. The summary comes after the plain TreeView comparison, so it is the last thing on the screen. The mark on each line appears with the step itself, so someone watching does not have to wait for that comparison to learn of a miss.

Take a default run in which showing the page takes 620 ms and the other five steps meet their targets. Today the line reads 620.0 ms with "(target 500)" after it, and the program exits with 0. With the new code the same line ends in "MISSED", the summary prints "targets: 5 of 6 met" followed by "missed: show the tree page, 620.0 ms, target 500", and the exit status is 2. If the page takes 480 ms instead, the line looks as it does today, the summary says "targets: 6 of 6 met", and the status is 0.

Now take an argument of 50000 and the same 620 ms. The line carries no mark, the closing line says the targets were not judged, and the status is 0. The toggled branch has 5000 values here, and this is the one place where the layout moves. The present format puts three spaces after the count, while the shared format pads the name to a fixed width, so the figure stays in the same column as the others. With the 100000 values of the default tree the two forms give the same spacing.

The memory figure is not a time and prints two decimals, so each step has a unit that holds its name and its number of decimals. The shorter unit "ms" is padded to four characters, which keeps the three spaces before "(target" that the time lines have today. The second expand and the page repaint have no target, so they have nothing to be judged by, and I leave them as plain output.

There is little to test automatically in a tool that opens real windows and depends on the machine's speed. What deserves checking by hand is the boundary and the statuses. Setting one target to 0 temporarily should produce one mark, one line in the summary and a status of 2, and a run with a small count should end with the line about targets not being judged and a status of 0. A timing can still vary between runs, so a single narrow miss is a reason to run the program again before looking for a cause.

@@ -3,6 +3,9 @@
 // on the real list control under Wine. Prints the time of each step a user
 // takes, the memory the view adds per node, and, for comparison, how long a
 // plain TreeView takes to take the same rows (stopped after a minute).
+// At the default size it marks the steps that missed their targets, lists
+// them at the end and exits with 2 if there are any; at other sizes the
+// targets are printed but not judged.
 //
 //   bench_changes_view [changes]    (default 1000000)
 #include "platform/win32/windows_api.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "changes/change_tree.h"
 #include "platform/memory/memory_registry.h"
@@ -30,6 +35,66 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The size of tree the targets are meant for.
+constexpr size_t kTargetChanges = 1000000;
+
+struct MeasureUnit {
+  const char* name;
+  int decimals;
+};
+constexpr MeasureUnit kMilliseconds = {"ms", 1};
+constexpr MeasureUnit kBytesPerNode = {"bytes per node", 2};
+
+// A measured step that has a target. The measurement is the first member, so a step written in
+// braces reads the clock before its texts are built.
+struct TargetStep {
+  double measured;
+  double target;
+  std::string name;
+  std::string detail = {};  // printed after the target, inside the parentheses
+  MeasureUnit unit = kMilliseconds;
+  std::string fault = {};  // why the measurement cannot count as meeting the target
+};
+
+// Prints the steps that have a target and remembers those that missed it.
+class TargetCheck {
+ public:
+  // When `judged` is false the steps are printed without a verdict.
+  explicit TargetCheck(bool judged) : judged_(judged) {}
+
+  // A measurement equal to its target meets it.
+  void Report(TargetStep step) {
+    const bool missed = judged_ && (step.measured > step.target || !step.fault.empty());
+    std::printf("%-28s %8.*f %-4s (target %.0f%s)%s%s\n", (step.name + ":").c_str(),
+                step.unit.decimals, step.measured, step.unit.name, step.target,
+                step.detail.c_str(), FaultText(step).c_str(), missed ? "  MISSED" : "");
+    ++reported_;
+    if (missed) missed_.push_back(std::move(step));
+  }
+
+  // Prints the verdict over all reported steps; false when one of them missed its target.
+  bool Summarize() const {
+    if (!judged_) {
+      std::printf("targets not judged: they are for a tree of %zu changes\n", kTargetChanges);
+      return true;
+    }
+    std::printf("targets: %zu of %zu met\n", reported_ - missed_.size(), reported_);
+    for (const TargetStep& step : missed_)
+      std::printf("  missed: %s, %.*f %s, target %.0f%s\n", step.name.c_str(), step.unit.decimals,
+                  step.measured, step.unit.name, step.target, FaultText(step).c_str());
+    return missed_.empty();
+  }
+
+ private:
+  static std::string FaultText(const TargetStep& step) {
+    return step.fault.empty() ? std::string() : " (" + step.fault + ")";
+  }
+
+  bool judged_;
+  size_t reported_ = 0;
+  std::vector<TargetStep> missed_;
+};
 
 // Every record gets the same four-byte type 4 value data, file records included; only kind, root
 // key and place in the tree differ.
@@ -99,7 +164,8 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // An argument that is not a number parses as 0, which gives an empty tree.
-  const size_t changes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const size_t changes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kTargetChanges;
+  TargetCheck targets(changes == kTargetChanges);
   // With 1,000,000 changes, 100,000 values go under one key and 900,000 files go into folders 0 to
   // 899, at 1000 files each.
   const size_t big_branch = changes / 10, per_folder = 1000;
@@ -139,14 +205,16 @@
   // Pumping after `UpdateWindow` handles the messages the step queued, so their work falls inside
   // the measured time.
   Pump();
-  std::printf("show the tree page:          %8.1f ms   (target 500)\n", Since(start));
+  targets.Report({.measured = Since(start), .target = 500, .name = "show the tree page"});
 
   start = Clock::now();
   page.OnExpandAllClick();
   UpdateWindow(list);
   Pump();
-  std::printf("expand all (%zu rows, sorting every folder on the way): %8.1f ms   (target 1500)\n",
-              page.commands().rows().Count(), Since(start));
+  targets.Report({.measured = Since(start),
+                  .target = 1500,
+                  .name = "expand all (" + std::to_string(page.commands().rows().Count()) +
+                          " rows, sorting every folder on the way)"});
 
   // The collapse is not timed. It only returns the page to a collapsed state so the second expand
   // can run over folders that are already sorted.
@@ -167,8 +235,11 @@
   // Only the key's handling is timed here; the printed total also includes the paint that follows.
   const double key_ms = Since(start);
   UpdateWindow(list);
-  std::printf("one page down:               %8.1f ms   (target 30; the key %.1f ms)\n",
-              Since(start), key_ms);
+  const double page_ms = Since(start);
+  char key_note[48];
+  std::snprintf(key_note, sizeof(key_note), "; the key %.1f ms", key_ms);
+  targets.Report(
+      {.measured = page_ms, .target = 30, .name = "one page down", .detail = key_note});
   start = Clock::now();
   // Passing FALSE invalidates without erasing the background, so only the list's own painting is
   // measured.
@@ -187,19 +258,26 @@
   start = Clock::now();
   SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
   UpdateWindow(list);
-  std::printf("toggle a branch of %zu:   %8.1f ms   (target 100)\n", big_branch, Since(start));
+  targets.Report({.measured = Since(start),
+                  .target = 100,
+                  .name = "toggle a branch of " + std::to_string(big_branch)});
 
   start = Clock::now();
   // The text matches no row, so the search has to go over every node. Any row it returns is
-  // reported as unexpected.
+  // reported as unexpected, and the time then does not count as meeting the target.
   const size_t found = page.commands().Find("no such text", changes::kNoNode, true);
-  std::printf("find over the whole tree:    %8.1f ms   (target 1000)%s\n", Since(start),
-              found == changes::TreeRows::kNoRow ? "" : " (found something?)");
+  targets.Report({.measured = Since(start),
+                  .target = 1000,
+                  .name = "find over the whole tree",
+                  .fault = found == changes::TreeRows::kNoRow ? "" : "found something?"});
 
   // The view's row bookkeeping divided by the tree's nodes: 16,000,000 bytes over 1,000,000 nodes
   // gives the target of 16.
-  std::printf("memory the view adds:        %8.2f bytes per node (target 16)\n",
-              static_cast<double>(page.commands().rows().MemoryBytes()) / tree.NodeCount());
+  targets.Report(
+      {.measured = static_cast<double>(page.commands().rows().MemoryBytes()) / tree.NodeCount(),
+       .target = 16,
+       .name = "memory the view adds",
+       .unit = kBytesPerNode});
 
   size_t filled = 0;
   // 60000 ms is the minute after which the plain fill is cut off.
@@ -207,5 +285,6 @@
   std::printf("plain TreeView: %zu of %zu rows in %.0f ms%s\n", filled, changes, plain,
               filled < changes ? " (stopped at the minute)" : "");
   DestroyWindow(window.hwnd());
-  return 0;
-}
+  // 1 is taken: it means the window could not be created.
+  return targets.Summarize() ? 0 : 2;
+}
